Code that the application supplies can throw, and today such an exception passes straight through the platform into the backend. It can skip cleanup or end the process. Contain exceptions from command handlers, window event hooks, tray handlers, tasks dispatched through `AppHandle`, responder sinks, facility setup and the setup hook. A page whose command throws should get a rejection carrying the exception's text. A throwing facility setup should make `build` return an error, and a throwing setup hook should make `start` return 101. The other cases should be reported on stderr while the application keeps running.

The platform reports its own failures as `Result` values, but it also runs a lot of code that it did not write: facilities, the invoke handler, window hooks, tray handlers, dispatched tasks and setup code. The present lines call these directly, with nothing around them that catches. The JSON library in use throws when a value has the wrong type, so a command handler that reads a page's argument carelessly can throw without containing a single `throw` of its own.

When that happens inside `on_call`, the exception leaves through whichever backend function delivered the call. With a GTK backend that is probably a callback invoked from C code, where unwinding is not something to rely on. Even where it works, the page does not learn the cause: the best it can get is `kDroppedCallText`, when the last copy of the responder is destroyed.

The close request shows a quieter kind of damage. `on_close_requested` pushes the window's name onto `closing_`, runs the hooks through `on_window_event`, and then erases the name. If a hook throws, the erase is skipped. The backend's close call returns success early while `closing` is true for a label, so if the process survives, a later `Window::close` on that window would do nothing and still claim to have worked.

The responder has the strictest case. `~Shared()` calls the sink to reject an unanswered call, and a destructor is implicitly `noexcept`, so a sink that throws there ends the process through `std::terminate`. In `Responder::answer` the same exception would surface in the thread that answers, which may be a worker thread with no handler of its own. Both paths need the same protection, so I send them through one function, `deliver`.

I could put one `try` block in the backend around each entry into the core. That is too coarse: by then it is no longer known which hook or facility failed, the remaining hooks have been skipped, and each backend would have to repeat it. The place where the foreign code is called knows what to do with the failure, so the containment belongs there. One small template, `contained`, runs a callable and turns an exception into a `Result<>`, which fits the error style already in use, and each call site decides what the error means.

The text of the exception comes from `caught_text`, which rethrows the current exception and reads `what()`. That text may travel to a page, and an exception is free to carry arbitrary bytes, so I check it with `text::is_valid_utf8` and substitute a fixed text when it is empty or not UTF-8. Something thrown that does not derive from `std::exception` becomes "unknown exception".

Take an invoke handler that throws `std::runtime_error("boom")` for the local command "greet", with no authority configured. Under the present lines the exception escapes from `on_call`. Under the new ones the page's promise is rejected with "Command greet failed: boom" and `on_call` returns normally. If the call is "plugin:dialog|open" and that facility throws the same exception, the rejection reads "plugin dialog failed: boom". A handler that returns false still gives "Command greet not found", and an unknown key still gives "plugin dialog not found".

A handler may also throw after it has answered, or after it has moved the responder elsewhere. Rejecting would then have no effect and the exception would vanish. `Responder::answered()` returns true in both situations, because a responder that was moved from has no channel, so `reject_thrown` checks it and writes the failure to stderr instead. If the moved responder is destroyed during unwinding, the page still receives the existing dropped-call rejection.

A handler receives the `Invoke` by non-const reference and can move `call.cmd` out, and that rules out using views into it after a throw. `key` and `command` both view that string, so the failure text for a facility uses `f->key()`, which the facility supplies. The invoke handler's text reads `call.cmd` itself. At worst that is a string left in a valid but unspecified state, as is already the case for the not-found text after the handler returns false.

For window events, each hook gets its own containment inside the loop, so the hooks after a failing one still hear the event. A hook that throws during a close request does not count as preventing the close: only `prevent_close` does that, and if it was called before the throw, the request stays prevented. The alternative, keeping the window open whenever a hook throws, would let a broken hook make a window impossible to close. With the hooks contained, control returns to `on_close_requested`, which reaches the erase of `closing_` without a separate guard.

Tray handlers and dispatched tasks have no caller waiting for a result, so reporting is all that can usefully be done. In the menu case I copy `id` before the handler runs, because the handler may rebuild the menu that holds the string, and the report needs the id afterwards. `AppHandle::dispatch` wraps the task in a lambda that contains it when it runs on the main thread. An empty `std::function` goes to the backend unchanged, so whatever the backend does with one today stays as it is.

Setup is different, because carrying on with a half-initialised facility would only move the failure somewhere harder to understand. `build` already returns `Result<App>`, so a facility that throws "boom" in `setup` ends the build with "plugin dialog setup failed: boom" for the key "dialog", and the facilities after it are not set up. By then the core has been moved out of the builder, so the comment saying that a failed build leaves the builder as it was has to be narrowed to the two early checks. The setup hook follows the path its own errors already take: the "Failed to setup app" line on stderr and the return code 101.

The two routes in `on_call` each gain a failure branch, and with those inline the function would become hard to follow after the access check. I move them into `call_facility` and `call_invoke_handler`, free functions in the unnamed namespace. They take the list of facilities or the handler as arguments, so the class declaration needs no new members. The matching rule is the same as before: the first facility with the right key takes the call.

Tests should pin the rejection text for both routes, and a handler that answers and then throws, where the first answer must be the one the sink sees. Two window hooks, the first throwing, should show that the second still runs, that the close is allowed, and that `closing` is false afterwards. A sink that throws on a dropped responder must not end the process. For setup, one test should check the error that `build` returns and another the 101 from `start`, and a dispatched task that throws should leave later tasks running.

@@ -6,15 +6,133 @@
  * creates the configured windows and runs the setup hook, and `run` enters the backend's loop. A
  * page call passes the access check in `on_call`, then goes to the facility named after "plugin:"
  * or to the invoke handler. Listener maps and window labels are guarded by `mutex_`.
+ * Handlers, hooks, tasks, sinks and setup code are run through `contained`, so an exception they
+ * throw becomes a rejected call, a failed build or start, or a line on stderr; it does not unwind
+ * into the backend.
  */
 #include "platform/app.hpp"
 
 #include <cstdio>
+#include <exception>
 
 #include "platform/acl/acl.hpp"
 #include "platform/text/unicode.hpp"
 
 namespace platform {
+
+// ---- Contained callbacks -----------------------------------------------------------------------
+//
+// The core calls code that it did not write: facilities, the invoke handler, hooks, tray handlers,
+// tasks and sinks. The backend that calls the core may itself be called from C code, so an
+// exception is stopped where the foreign code is called, and each place decides what it means.
+
+namespace {
+
+// The text of the exception being handled; call it only inside a catch block. A page may receive
+// the text, so one that is empty or not UTF-8 is replaced.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::string_view what = e.what();
+    if (what.empty() || !text::is_valid_utf8(what)) return "exception without a readable text";
+    return std::string(what);
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs `call`; an exception that leaves it comes back as an error.
+template <class F>
+Result<> contained(F&& call) {
+  try {
+    std::forward<F>(call)();
+    return {};
+  } catch (...) {
+    return fail(caught_text());
+  }
+}
+
+// For code with no caller that waits for a result: the failure is only written down.
+void report_thrown(const std::string& source, const Error& error) {
+  std::fprintf(stderr, "Exception in %s: %s\n", source.c_str(), error.chain().c_str());
+}
+
+const char* kind_text(WindowEventKind kind) {
+  switch (kind) {
+    case WindowEventKind::close_requested:
+      return "close_requested";
+    case WindowEventKind::destroyed:
+      return "destroyed";
+    case WindowEventKind::focused:
+      return "focused";
+    case WindowEventKind::unfocused:
+      return "unfocused";
+    case WindowEventKind::resized:
+      return "resized";
+    case WindowEventKind::moved:
+      return "moved";
+  }
+  return "unknown";
+}
+
+// Hands an answer to its sink. The caller may be a destructor or a worker thread, and neither can
+// do anything with an exception from the sink.
+void deliver(const Responder::Sink& sink, bool ok, std::string text) {
+  auto sent = contained([&] { sink(ok, std::move(text)); });
+  if (!sent) report_thrown("the answer to a page call", sent.error());
+}
+
+// Rejects a call whose handler threw. A handler that had already answered, or had moved the
+// responder away, leaves nothing to reject here; its exception is reported instead.
+void reject_thrown(const Invoke& call, const std::string& source, const Error& error) {
+  if (call.responder.answered()) {
+    report_thrown(source, error);
+    return;
+  }
+  call.responder.reject(source + " failed: " + error.chain());
+}
+
+// Hands a "plugin:" call to the first facility whose key matches.
+void call_facility(const std::vector<std::unique_ptr<Facility>>& facilities, Invoke& call) {
+  // 7 is the length of "plugin:". "plugin:dialog|open" gives key "dialog" and command "open".
+  // With no bar, the whole rest is the key and the command is empty.
+  std::string_view rest = std::string_view(call.cmd).substr(7);
+  auto bar = rest.find('|');
+  std::string_view key = rest.substr(0, bar);
+  std::string_view command = bar == std::string_view::npos ? "" : rest.substr(bar + 1);
+  for (const auto& f : facilities) {
+    if (f->key() != key) continue;
+    auto handled = contained([&] { f->handle(command, call); });
+    // The facility may have moved `call.cmd` away, and `key` with it, so its own key is used.
+    if (!handled) reject_thrown(call, "plugin " + std::string(f->key()), handled.error());
+    return;
+  }
+  call.responder.reject("plugin " + std::string(key) + " not found");
+}
+
+// The handler returns true when it took the call; otherwise the call is rejected as not found.
+// A handler that throws counts as having taken it.
+void call_invoke_handler(const InvokeHandler& handler, Invoke& call) {
+  bool taken = false;
+  if (handler) {
+    auto ran = contained([&] { taken = handler(call); });
+    if (!ran) {
+      reject_thrown(call, "Command " + call.cmd, ran.error());
+      return;
+    }
+  }
+  if (!taken) call.responder.reject("Command " + call.cmd + " not found");
+}
+
+// The hook's own error, or the exception it threw as one.
+Result<> run_setup_hook(const SetupHook& hook, App& app) {
+  Result<> done;
+  if (auto ran = contained([&] { done = hook(app); }); !ran) return ran;
+  return done;
+}
+
+}  // namespace
 
 // ---- Responder ---------------------------------------------------------------------------------
 
@@ -22,8 +140,9 @@
   std::mutex mutex;
   Sink sink;  // guarded by mutex; empty once answered
   // Runs when the last copy of the responder is gone; a call never answered is rejected here.
+  // An exception leaving a destructor ends the process, so the sink runs through `deliver`.
   ~Shared() {
-    if (sink) sink(false, std::string(kDroppedCallText));
+    if (sink) deliver(sink, false, std::string(kDroppedCallText));
   }
 };
 
@@ -43,7 +162,7 @@
     // mutex.
     sink = std::exchange(shared_->sink, nullptr);
   }
-  if (sink) sink(ok, std::move(text));
+  if (sink) deliver(sink, ok, std::move(text));
 }
 
 void Responder::resolve(std::string json_text) const {
@@ -140,7 +259,15 @@
   core_->backend().request_exit(code);
 }
 void AppHandle::dispatch(std::function<void()> task) const {
-  core_->backend().dispatch(std::move(task));
+  // An empty task has nothing to contain; the backend gets it as it is.
+  if (!task) {
+    core_->backend().dispatch(std::move(task));
+    return;
+  }
+  // The task runs later, from the backend's loop, so the containment travels with it.
+  core_->backend().dispatch([task = std::move(task)] {
+    if (auto ran = contained(task); !ran) report_thrown("a dispatched task", ran.error());
+  });
 }
 
 Result<> AppHandle::create_tray(TrayConfig spec) const {
@@ -197,34 +324,25 @@
     }
   }
 
-  if (plugin) {
-    // 7 is the length of "plugin:". "plugin:dialog|open" gives key "dialog" and command "open".
-    // With no bar, the whole rest is the key and the command is empty.
-    std::string_view rest = std::string_view(cmd).substr(7);
-    auto bar = rest.find('|');
-    std::string_view key = rest.substr(0, bar);
-    std::string_view command = bar == std::string_view::npos ? "" : rest.substr(bar + 1);
-    // The first facility whose key matches takes the call.
-    for (const auto& f : facilities_) {
-      if (f->key() == key) {
-        f->handle(command, call);
-        return;
-      }
-    }
-    call.responder.reject("plugin " + std::string(key) + " not found");
-    return;
-  }
-
-  // The handler returns true when it took the call; otherwise the call is rejected as not found.
-  if (invoke_handler_ && invoke_handler_(call)) return;
-  call.responder.reject("Command " + cmd + " not found");
+  // Both routes answer the call themselves when it is unknown or its handler throws.
+  if (plugin)
+    call_facility(facilities_, call);
+  else
+    call_invoke_handler(invoke_handler_, call);
 }
 
 void AppCore::on_window_event(std::string_view label, const WindowEvent& event) {
   // `shared_from_this` needs the core to be owned by a `shared_ptr`, as `Builder` ensures. Hooks
   // run in registration order.
   Window window(shared_from_this(), std::string(label));
-  for (const auto& hook : window_hooks_) hook(window, event);
+  for (const auto& hook : window_hooks_) {
+    // Each hook is contained on its own, so the ones after a failing hook still hear the event.
+    auto heard = contained([&] { hook(window, event); });
+    if (heard) continue;
+    // The window's own copy of the label is used: a hook may have destroyed what holds `label`.
+    report_thrown("a window event hook for " + window.label() + " (" + kind_text(event.kind) + ")",
+                  heard.error());
+  }
 }
 
 bool AppCore::on_close_requested(std::string_view label) {
@@ -233,7 +351,9 @@
   // `erase` removes one entry for this name.
   closing_.push_back(name);
   CloseRequest request;
-  // Any one hook calling `prevent_close` on this stack object keeps the window open.
+  // Any one hook calling `prevent_close` on this stack object keeps the window open. A hook that
+  // throws does not prevent the close by that; its exception stops in `on_window_event`, so the
+  // entry in `closing_` is still erased below.
   on_window_event(name, WindowEvent{WindowEventKind::close_requested, &request});
   closing_.erase(std::ranges::find(closing_, name));
   return !request.prevented();
@@ -299,14 +419,17 @@
   // `tray_` is set only after the backend accepted a tray.
   if (tray_ && tray_->on_menu_event) {
     AppHandle handle(shared_from_this());
-    tray_->on_menu_event(handle, id);
+    std::string item(id);  // the handler may rebuild the menu that holds `id`
+    auto ran = contained([&] { tray_->on_menu_event(handle, item); });
+    if (!ran) report_thrown("the tray menu handler for " + item, ran.error());
   }
 }
 
 void AppCore::on_tray_icon() {
   if (tray_ && tray_->on_icon_event) {
     AppHandle handle(shared_from_this());
-    tray_->on_icon_event(handle);
+    auto ran = contained([&] { tray_->on_icon_event(handle); });
+    if (!ran) report_thrown("the tray icon handler", ran.error());
   }
 }
 
@@ -341,7 +464,8 @@
 }
 
 Result<App> Builder::build(Context context, std::unique_ptr<Backend> backend) {
-  // These checks happen before the core is moved, so a failed build leaves the builder as it was.
+  // These checks happen before the core is moved, so a build they refuse leaves the builder as it
+  // was. A build that ends in a facility's setup has already taken the builder's contents.
   if (!backend) return fail("no backend to run the application on");
   if (!context.assets) return fail("the application context has no page files");
   auto core = std::move(core_);
@@ -352,7 +476,13 @@
   // The backend is attached before facility setup, so a facility's setup can reach it.
   core->backend_->attach(core);
   AppHandle handle(core);
-  for (const auto& f : core->facilities_) f->setup(handle);
+  for (const auto& f : core->facilities_) {
+    auto ready = contained([&] { f->setup(handle); });
+    // The first facility that throws ends the build; the ones after it are not set up.
+    if (!ready)
+      return std::unexpected<Error>(
+          std::move(ready).error().context("plugin " + std::string(f->key()) + " setup failed"));
+  }
   return App(std::move(core));
 }
 
@@ -371,7 +501,8 @@
   if (core_->setup_hook_) {
     // The hook is moved out, so it runs at most once even if `start` is called again.
     auto hook = std::move(core_->setup_hook_);
-    if (auto r = hook(*this); !r) {
+    // An exception from the hook fails the start in the same way as an error it returns.
+    if (auto r = run_setup_hook(hook, *this); !r) {
       std::fprintf(stderr, "Failed to setup app: error encountered during setup hook: %s\n",
                    r.error().chain().c_str());
       return 101;
